A quota size in the profile that is past the largest one is meant to be held at that largest size, 1000000 GB. Today this works only when the stored text is nothing but digits. A hand-edited "2000 TB", "2000000 GB" or "2000000.5" is read as 0, which means no quota at all, so the user who asks for the biggest limit silently loses it. Every well-formed size above the largest should be held at the largest, whatever its unit, fraction or surrounding blanks. Text that is not a size must still read as 0, and sizes typed in the settings dialog must be accepted and refused exactly as now.

The weak spot is in `QuotaSizeOfSetting`. It first asks `ParseQuotaSize`, and when that returns `std::nullopt` it has to guess why. The guess is `digitsOnly`: if the stored text is non-empty and every character is a digit, the refusal can only mean that the number is too large, and the function returns `kMaxQuotaGB * kOctetsPerGB`. In every other case it returns 0.

That guess is right about plain digits, but it misses the other ways to write an oversized number. `ParseQuotaSize` accepts blanks around the number, a GB or TB suffix and a fraction after a point or a comma. An oversized number with any of these fails the `digitsOnly` test, because a letter, a blank or a separator is not a digit. It then falls into the same bin as a word or a negative number.

The consequence is the opposite of what the setting says. A limit of 0 means no quota, so a profile that asks for more than the largest quota ends up with none. `QuotaOf` reads both the limit and the amount used before recording through this function, so an oversized earlier use is also dropped to 0. The header promises that a stored size which cannot be read is none and a larger one is the largest, and the second half of that promise is broken for these texts.

Two inputs show it. For "2000000", the digit loop in `ParseQuotaSize` passes 1000000 and returns `std::nullopt`, then `digitsOnly` is true and the result is 1000000 GB. For "2000 TB", the suffix sets `unit` to 1000 GB, the bound becomes 1000, the loop refuses at 2000, and `digitsOnly` is false because of the blank and the letters. The result is 0, although 2000 TB is the same amount as 2000000 GB.

The root cause is that `std::optional<uint64_t>` has one empty state for two different facts. The parser knows whether the number was too large or the text was no size at all, but it throws that knowledge away, and `QuotaSizeOfSetting` tries to recover it from the raw characters. I want the parser to report which of the two it found.

I could widen the `digitsOnly` test to strip blanks, a suffix and a separator. That would repeat the grammar of `ParseQuotaSize` in a second place, and the two would have to be kept in step for ever. I could also change what `ParseQuotaSize` returns, but the settings dialog relies on it as a plain yes or no, and it is declared in the header. So I keep its signature and its results, and put the shared reading into an internal function, `readQuotaSize`, which returns a `SizeReading` with a `SizeOutcome` of `Size`, `TooLarge` or `NotASize`.

The early return in the digit loop is the first thing that has to change. At present the loop gives up as soon as the number passes the bound, before it has looked at the rest of the text. If that return simply said `TooLarge`, "2000000 apples" would count as an oversized size and become the largest quota, while today it reads as 0. The text has to be read to its end before it can be called well-formed.

So the loop keeps stepping over the remaining digits but stops accumulating once `octets` is past `kMaxOctets / unit`. This keeps the overflow protection that the old comment describes. With GB as the unit, the last accumulation starts from at most 1000000 and gives at most 10000009, and multiplying that by 10^9 is about 10^16, far below the top of `uint64_t`. With TB the numbers are 1000 and at most 10009, times 10^12, which is about the same. Since `kMaxOctets` divides evenly by both units, a count that is past the bound is still past `kMaxOctets` after the multiplication.

The fraction has a similar early return, for a non-zero digit finer than an octet. It would hide the size of the number in a text such as "2000000.0000000001", which is plainly above the largest whatever its last digit means. I note the fineness in a flag, `finer`, and decide at the end. The range is tested first, so an oversized number with an overlong fraction is `TooLarge`, while "1.0000000001" is still `NotASize` and still reads as 0.

One corner follows from that order. For "1000000.0000000001", `octets` equals `kMaxOctets` exactly, because the tenth decimal contributes nothing when `place` is zero, yet the number written is above the largest. The condition therefore also treats `octets == kMaxOctets` together with `finer` as too large. An exact "1000000" or "1000 TB" has no such digit and stays a normal size.

`ParseQuotaSize` then becomes a thin wrapper that returns the octets for `Size` and `std::nullopt` for both other outcomes. Every text that it refuses today is still refused, only later in some cases, and every text that it accepts gives the same octets. The dialog shows the same refusal message for an oversized number as for a word, and I leave that alone, since the text already states the limit of 1000000 GB.

`QuotaSizeOfSetting` becomes a switch over the outcome: the octets, the largest size, or 0. Under the new reading "2000 TB" accumulates 2000, which is past 1000, becomes 2 * 10^15 octets, reaches the end of the text and is `TooLarge`, so the setting is held at 10^15 octets. "2000000" takes the same route and gives what it gives now. An empty text has no digits and "-5" stops at the sign, so both are `NotASize` and read as 0. With `std::all_of` gone, the `<algorithm>` include has no purpose here and goes with it.

The largest size in octets is now needed by both the reading and the lenient reader, so `kMaxOctets` moves from a local constant to the unnamed namespace. The comments need care as well. The opening comment says that stored sizes go through `ParseQuotaSize`, and the one above `QuotaSizeOfSetting` explains the digits-only reasoning; neither would be true any more.

A test should pin the lenient reader on "2000 TB", "2000000 GB", "2000000.5", "2000000,5", " 2000000 " and "1000000.0000000001", all giving 1000000 GB. Beside them it needs the texts that must stay 0: the empty text, "-5", "2000000x", "2000 TBx" and "1.0000000001". The strict reader should return nothing for every text in both groups, and should still accept "1000 TB" as exactly the largest size.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's quota settings into octets and back, formats volumes and quota lines in the
  * user's number style, and decides which usage thresholds are still to be announced. Sizes typed
- * or stored as text go through ParseQuotaSize, with QuotaSizeOfSetting as the lenient reader used
- * by QuotaOf. For a period's use, QuotaAnnouncements::Due compares the use with the threshold last
+ * or stored as text are read by readQuotaSize: ParseQuotaSize refuses whatever is not a size in
+ * range, and QuotaSizeOfSetting, the lenient reader used by QuotaOf, holds an oversized one at the
+ * largest. For a period's use, QuotaAnnouncements::Due compares the use with the threshold last
  * announced for the same period, limit and direction, and QuotaAlertFor turns what it returns into
  * a title and body. The announced record lives in a small file beside the profile; it is read
  * once, cached, and rewritten on each new crossing.
@@ -11,7 +12,6 @@
 
 #include "settings/IniFile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +23,21 @@
 namespace veltrum {
 
 namespace {
+
+// The largest size a quota can have, in octets.
+constexpr uint64_t kMaxOctets = kMaxQuotaGB * kOctetsPerGB;
+
+// What the text of a size turns out to be.
+enum class SizeOutcome : uint8_t {
+    Size,     // a size within the range
+    TooLarge, // a well-formed number past kMaxOctets, whatever its unit and fraction
+    NotASize, // empty, negative, a word, trailing characters, or finer than an octet
+};
+
+struct SizeReading {
+    SizeOutcome Outcome = SizeOutcome::NotASize;
+    uint64_t Octets = 0; // 0 unless Outcome is Size
+};
 
 // Inserts the locale's separator before every group of three digits counted from the right:
 // 1234567 gives "1,234,567" with a comma separator.
@@ -58,13 +73,12 @@
     return true;
 }
 
-} // namespace
-
 // Accepts blanks around the number, an optional GB or TB suffix in any case (GB when none), and a
 // fraction after a point or a comma. Example "1,5": the whole part gives one GB, then `place`
 // becomes a tenth of a GB and 5 tenths are added. An empty text, a lone separator or trailing
-// characters give nullopt.
-std::optional<uint64_t> ParseQuotaSize(std::string_view text) {
+// characters give NotASize. A number past the largest size is still read to its end, which tells
+// "2000 TB" (TooLarge) from "2000 TBx" (NotASize).
+SizeReading readQuotaSize(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -84,36 +98,54 @@
             }
         }
     }
-    constexpr uint64_t kMaxOctets = kMaxQuotaGB * kOctetsPerGB;
     uint64_t octets = 0;
     size_t digits = 0;
     size_t i = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
-        octets = octets * 10 + static_cast<uint64_t>(text[i] - '0');
-        // `octets` still counts units here, so comparing with the largest size divided by the unit
-        // rejects an oversized number before the multiplication below can overflow.
-        if (octets > kMaxOctets / unit) {
-            return std::nullopt;
+        // `octets` still counts units here. Once it is past the largest size divided by the unit,
+        // further digits are only stepped over: it stays past the largest, and the multiplication
+        // below cannot overflow.
+        if (octets <= kMaxOctets / unit) {
+            octets = octets * 10 + static_cast<uint64_t>(text[i] - '0');
         }
     }
     octets *= unit;
+    bool finer = false; // the fraction has a non-zero digit below one octet
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         uint64_t place = unit;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; ++i, ++digits) {
             place /= 10;
             const auto digit = static_cast<uint64_t>(text[i] - '0');
             // Once `place` has been divided down to zero, further digits would be below one octet;
-            // zeros there are allowed, anything else is refused.
-            if (place == 0 && digit != 0) {
-                return std::nullopt; // finer than an octet
-            }
+            // zeros there are allowed, anything else is noted for the verdict at the end.
+            finer = finer || (place == 0 && digit != 0);
             octets += digit * place;
         }
     }
-    if (i != text.size() || digits == 0 || octets > kMaxOctets) {
+    if (i != text.size() || digits == 0) {
+        return {};
+    }
+    // The range comes before the fineness: a number past the largest is too large however many
+    // decimals it has, even when only the part below one octet takes it past.
+    if (octets > kMaxOctets || (octets == kMaxOctets && finer)) {
+        return {SizeOutcome::TooLarge, 0};
+    }
+    if (finer) {
+        return {};
+    }
+    return {SizeOutcome::Size, octets};
+}
+
+} // namespace
+
+// The strict reading, for a size as the user types it: one that is too large is refused like a
+// text that is no size.
+std::optional<uint64_t> ParseQuotaSize(std::string_view text) {
+    const SizeReading reading = readQuotaSize(text);
+    if (reading.Outcome != SizeOutcome::Size) {
         return std::nullopt;
     }
-    return octets;
+    return reading.Octets;
 }
 
 std::string QuotaSizeSetting(uint64_t octets) {
@@ -121,18 +153,21 @@
     return GigabytesText(octets);
 }
 
-// Only the text that ParseQuotaSize refuses reaches the fallback, so an empty setting gives 0, and
-// a digits-only string that was refused can only have been too large.
+// The lenient reading, for a size the profile holds. Example "2000 TB": past the largest, so it
+// gives 1000000 GB, as "2000000" and "2000000.5" do; an empty setting gives 0.
 uint64_t QuotaSizeOfSetting(const std::string& stored) {
-    if (const std::optional<uint64_t> octets = ParseQuotaSize(stored)) {
-        return *octets;
-    }
-    // A hand-edited number past the largest is held at it, as the integer
-    // settings are; a negative one or a word is none.
-    const bool digitsOnly = !stored.empty() && std::all_of(stored.begin(), stored.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-    return digitsOnly ? kMaxQuotaGB * kOctetsPerGB : 0;
+    const SizeReading reading = readQuotaSize(stored);
+    switch (reading.Outcome) {
+    case SizeOutcome::Size:
+        return reading.Octets;
+    case SizeOutcome::TooLarge:
+        // A hand-edited number past the largest is held at it, as the
+        // integer settings are.
+        return kMaxOctets;
+    case SizeOutcome::NotASize:
+        break; // a negative number or a word is none
+    }
+    return 0;
 }
 
 std::string QuotaSizeRefusal(const std::string& field, const std::string& text) {
